The serial port configuration dialog spreads its choices over five drop-down lists, but the program goes on to use them as one compact text such as "8N1-9600". That text can only be read from the dialog object once OK has stored the choice, so the user never sees it while choosing. Please show it in the dialog, to the left of the OK button and together with the selected port, for example "8N1-9600 on COM 1". It should follow the lists as they change and agree with the settings that OK would store. What callers get from the dialog must stay the same.

The dialog collects baud rate, parity, data bits, stop bits and a COM port in separate lists. The combined text exists only in LineSettings, which formats the results of GetDataBits, GetParity, GetStopBits and GetBaudRate. Those getters read the stored indices and not the lists, and the comment at the top states this as the contract: a caller sees a new choice only after OK. So the user picks five entries and presses OK without seeing the text that results.

That contract has to stay. QvDeviceDialogs.cpp takes its settings from LineSettings, and the tests in DeviceDialogsTest.cpp compare it with exact texts such as "8N1-9600" and "7E2-115200". Writing every list change straight into the stored indices would make LineSettings usable for a live display, but it would also break Cancel, which must leave the indices unchanged. The summary therefore has to be computed from the current list positions, while the members keep waiting for OK.

The obstacle is that the translation from position to value is tied to the members. The table of rates sits inside GetBaudRate, the parity letters inside GetParity, and the plus one for stop bits inside GetStopBits. I move these mappings into small functions in an unnamed namespace that take an index: BaudRateAt, DataBitsAt, ParityAt and StopBitsAt. FormatLineSettings combines them with the same format string as today. The getters pass their stored index, LineSettings passes all four, and the summary passes what the lists report now.

A shorter way would be to join the list texts: the bits entry, the first letter of the parity entry, the stop entry and the baud entry. For valid selections this gives the same result, because "None", "Odd" and "Even" happen to start with the right letters. It would still be a second definition of the format next to LineSettings, and it would differ from it when a list has no selection. Sharing the functions keeps the two in agreement by construction, and it needs only file-local code, so the class declaration stays as it is.

Take a user who opens the dialog on the default indices and picks 115200, Even, 7 and 2, leaving the port on COM 1. At present no combined text appears, and LineSettings still returns "8N1-9600" until OK. With the new lines the label reads "7E2-115200 on COM 1" as soon as the last of these choices is made, while LineSettings still returns "8N1-9600". After OK, the baud, bits, parity and stop indices are 6, 0, 2 and 1, and LineSettings returns "7E2-115200", the same settings that the label showed.

The second case is a list with no selection, where a combo box reports -1. GetBaudRate already answers 9600 for an index outside its range check, and BaudRateAt keeps that check, so index -1 gives 9600 both in the label and after OK. For the other lists, -1 gives 8 data bits, no parity and a stop count of 0, because the conversion to unsigned followed by the plus one wraps around. That 0 is what GetStopBits returns today, and I leave it alone, since the summary should show what would be stored and not a corrected version. The port part comes from currentText, so it is empty when no port is selected.

For the updates I connect currentIndexChanged of all five lists to one lambda. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. This signal covers both user choices and selections made by code, so the entries that the first show selects from the stored indices reach the label as well. The activated signal would miss those, because it reports only user interaction.

A list that already stands on the requested entry does not emit the signal. The lambda therefore runs once at the end of the set-up, and from then on each real change refreshes the text. Before the first show the label reflects whatever positions the lists start on, probably their first entries, which would give "7N1-9600 on COM 1". With the default indices the first show then moves the bits list to its second entry, and the text becomes "8N1-9600 on COM 1". I pass the label as the context object of the connections, so that they end with the label that the lambda writes to.

The label goes into the strip to the left of the OK button, which starts at x 121 and y 96. At x 7 with a width of 108 units the label ends at 115 and stays clear of the button. The longest normal text is something like "7E2-115200 on COM 16", 20 characters, which should fit in that width at the dialog's small font. I place it at y 99 so that its line sits about level with the button's caption. It gets the id 0 like a plain caption, which leaves it unnamed, so a lookup of the numbered controls by name is not affected.

Some comments have to change with the code. The notes beside the baud and parity lists name GetBaudRate and GetParity as the holders of the mapping, and that moves to BaudRateAt and ParityAt. The remark about the buffer size belongs with the formatting function. The description at the top should also say that the summary follows the lists, because that differs on purpose from the getters.

A test should show the dialog with default indices and look for a label reading "8N1-9600 on COM 1". It should then change each list in turn and check both the new label text and that LineSettings has not moved. After OK, the settings part of the label should equal LineSettings; after Cancel, LineSettings should still give the old text. The port deserves its own check, for instance index 3 giving "on COM 4", because it is not part of LineSettings.

@@ -2,11 +2,13 @@
  * Offers the serial line settings and a COM port as five drop-down lists, and keeps the choices as
  * list indices in public members. The first show selects the entries from those indices and OK
  * stores the selection back; Cancel leaves them unchanged. The getters turn the stored indices
- * into real values and never look at the lists, so a caller sees a new choice only after OK.
+ * into real values and never look at the lists, so a caller sees a new choice only after OK. The
+ * summary beside the buttons does follow the lists: it shows the settings that OK would store.
  */
 #include "QvSerialConfigDialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <cstdio>
 
@@ -17,20 +19,49 @@
 
 namespace tavrel {
 
+namespace {
+
+// What each list position stands for. The getters pass the stored indices and the summary passes
+// the current positions of the lists, so both read a position the same way.
+
+// Index 0 takes the fallback, which equals the table's first entry. An index outside the table,
+// such as the -1 a combo box reports when nothing is selected, also gives 9600 and never reads
+// past the array.
+uint32_t BaudRateAt(int index) {
+  static constexpr uint32_t kRates[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+  return index >= 1 && index <= 6 ? kRates[index] : 9600;
+}
+
+uint32_t DataBitsAt(int index) { return index != 0 ? 8 : 7; }
+
+char ParityAt(int index) { return index == 1 ? 'O' : index == 2 ? 'E' : 'N'; }
+
+// The list holds 1 and 2 in that order, so the value is the index plus one.
+uint32_t StopBitsAt(int index) { return static_cast<uint32_t>(index) + 1; }
+
+// Takes the four indices in the order of the text. The buffer has ample room for "7E2-115200".
+std::string FormatLineSettings(int bits, int parity, int stop, int baud) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u%c%u-%u", DataBitsAt(bits), ParityAt(parity), StopBitsAt(stop), BaudRateAt(baud));
+  return text;
+}
+
+}  // namespace
+
 QvSerialConfigDialog::QvSerialConfigDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("QvSerialConfigDialog"));
   setWindowTitle(QStringLiteral("Serial Port Configuration"));
   TemplateForm form(this, 232, 116);
   form.Group(QStringLiteral("Device Serial Port Configuration"), 7, 7, 218, 50);
   form.Label(0, QStringLiteral("Baud Rate"), 14, 21, 40);
-  // The order of these entries is the meaning of m_baudIndex: GetBaudRate keeps a parallel table,
+  // The order of these entries is the meaning of m_baudIndex: BaudRateAt keeps a parallel table,
   // so both must change together.
   m_baud = form.DropList(1103,
                          {QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200"), QStringLiteral("28800"),
                           QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")},
                          56, 19, 54);
   form.Label(0, QStringLiteral("Parity"), 122, 21, 30);
-  // GetParity maps these positions by number: 0 is None, 1 Odd, 2 Even.
+  // ParityAt maps these positions by number: 0 is None, 1 Odd, 2 Even.
   m_parity = form.DropList(1104, {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")}, 156, 19, 60);
   form.Label(0, QStringLiteral("Bits"), 14, 39, 40);
   m_bits = form.DropList(1105, {QStringLiteral("7"), QStringLiteral("8")}, 56, 37, 54);
@@ -42,6 +73,18 @@
   // COM 1 sits at index 0, so m_portIndex is one less than the port number: index 3 is COM 4.
   for (int i = 1; i <= 16; ++i) ports << QStringLiteral("COM %1").arg(i);
   m_port = form.DropList(1069, ports, 56, 73, 54);
+  // Reads the lists and not the stored indices, which change only on OK.
+  QLabel* summary = form.Label(0, QString(), 7, 99, 108);
+  const auto showSummary = [this, summary] {
+    const std::string settings = FormatLineSettings(m_bits->currentIndex(), m_parity->currentIndex(),
+                                                    m_stop->currentIndex(), m_baud->currentIndex());
+    summary->setText(QStringLiteral("%1 on %2").arg(QString::fromStdString(settings), m_port->currentText()));
+  };
+  for (QComboBox* list : {m_baud, m_parity, m_bits, m_stop, m_port}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, showSummary);
+  }
+  // A list already on the wanted entry sends no signal, so the first text is set here.
+  showSummary();
   QPushButton* ok = form.Button(1, QStringLiteral("OK"), 121, 96, 50);
   ok->setDefault(true);
   ok->setAutoDefault(true);
@@ -77,36 +120,18 @@
   QDialog::accept();
 }
 
-// Index 0 takes the fallback, which equals the table's first entry. An index outside the table,
-// such as the -1 a combo box reports when nothing is selected, also gives 9600 and never reads
-// past the array.
-uint32_t QvSerialConfigDialog::GetBaudRate() const {
-  static constexpr uint32_t kRates[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
-  return m_baudIndex >= 1 && m_baudIndex <= 6 ? kRates[m_baudIndex] : 9600;
-}
+uint32_t QvSerialConfigDialog::GetBaudRate() const { return BaudRateAt(m_baudIndex); }
 
-uint32_t QvSerialConfigDialog::GetDataBits() const { return m_bitsIndex != 0 ? 8 : 7; }
+uint32_t QvSerialConfigDialog::GetDataBits() const { return DataBitsAt(m_bitsIndex); }
 
-char QvSerialConfigDialog::GetParity() const {
-  switch (m_parityIndex) {
-    case 1:
-      return 'O';
-    case 2:
-      return 'E';
-    default:
-      return 'N';
-  }
-}
+char QvSerialConfigDialog::GetParity() const { return ParityAt(m_parityIndex); }
 
-// The list holds 1 and 2 in that order, so the value is the index plus one.
-uint32_t QvSerialConfigDialog::GetStopBits() const { return static_cast<uint32_t>(m_stopIndex) + 1; }
+uint32_t QvSerialConfigDialog::GetStopBits() const { return StopBitsAt(m_stopIndex); }
 
 // The opening indices (0, 1, 0, 0 for baud, bits, parity, stop) give "8N1-9600"; indices 6, 0, 2,
-// 1 give "7E2-115200". The buffer has ample room for either.
+// 1 give "7E2-115200".
 std::string QvSerialConfigDialog::LineSettings() const {
-  char text[32];
-  std::snprintf(text, sizeof text, "%u%c%u-%u", GetDataBits(), GetParity(), GetStopBits(), GetBaudRate());
-  return text;
+  return FormatLineSettings(m_bitsIndex, m_parityIndex, m_stopIndex, m_baudIndex);
 }
 
 }  // namespace tavrel
